The checks of the export's rules leave gaps. A failing GetWinkel case is reported only by its third coordinate, which several cases share, so the message does not tell which direction broke. Extend the checks to shallow angles, a bend after the first segment and an empty polyline, to further orientations, and to numbers that are not finite. Also cover whether an element carries data, further layer names and key spellings, text elements followed through to their class, and more object-data values, including a backslash under SQLite. Wrong results here would end up in the exported statements. The program's behaviour stays as it is.

The clearest weakness is in the GetWinkel table. Its loop streams `QString::number(c.coordinates.value(2))` into the failure message, so the only hint is the x coordinate of the second vertex. The cases for 45, 135 and 60 degrees that start at the origin and go to x = 1 would all print "1". The two cases along and against y would both print "5". Whoever sees the failure has to work back from the expected angle, and 135 occurs twice in the table.

I therefore give each case a `what` text and stream that instead. For the segment from (0, 0) to (1, -1), a failure today prints "1", and with the name it prints "down to the right". Streaming the whole coordinate list would also be unambiguous, but a name says what the case is for, and it replaces the comments that some rows carry at the moment. It also makes the remark about `value(2)` on a short list unnecessary, because the message no longer reads the coordinates.

The angles themselves are thin between the axes. Apart from the diagonals there is only one steep direction, 60 degrees, where dy is larger than dx. I add its shallow counterpart with the two lengths swapped, which gives 30, and the same segment mirrored to the left, which gives 150. A swapped dx and dy would turn 30 into 60, while the 45 degree case cannot notice such a mistake.

Two more polylines belong in that table. One starts along y and then bends along x, from (0, 0) to (0, 5) to (7, 5), and must give 90. The existing polyline with a bend starts along x, so its 0 is also what the function returns when it finds no segment, which makes it weak evidence on its own. The other is the empty list. `exportrules.h` promises 0 for fewer than two vertices, and so far only the single vertex stands for that.

For `orientationGon`, the header gives the formula as (360 − a) ÷ 9 × 10 − 300. With 135 degrees, that is 225 ÷ 9 × 10 − 300, so −50, and with 45 degrees it is 50. These are the orientations of the two diagonals that GetWinkel can return. I also add 360, which gives −300 and not the 100 that belongs to 0 degrees. The comment next to the check for 180 already says that results are not wrapped, and a full turn is the input that shows it most plainly.

The number text has a rule that deserves a direct check: a value that is not finite must be written as NULL. Otherwise a statement could contain "inf" or "nan", which would probably fail in the database or be read as a name. I check both infinities and a quiet NaN, which needs `<limits>`. I put −0.5 beside them because the neighbouring check only shows a minus sign disappearing, when −1e-12 rounds to 0. A real negative number has to keep its sign. The orientation of 10 degrees adds a rounded value, "88.8888888889", whose last digit is rounded up.

`ElementData::carriesData` is a small inline function, but it answers a different question from `keyValue`, and the two are easy to confuse. It is true as soon as one of the three lists is not empty. Filling each list alone shows that none of them is forgotten in the condition, and an element with three empty lists gives the false side.

The interesting case there is a list that holds only the application's name. `carriesData` returns true for it, while `keyValue` finds no value and returns an empty text. I put both expectations on the same element, so that a later tidy-up of one function cannot quietly align it with the other. Since that is the behaviour now, I record it and do not argue with it.

In the key value table I add a house on a layer written in capitals and a Civitect_TB value spelt exactly like the application's name. The present house row uses "CV_2dhaus", and a neighbouring legend row uses the name in capitals. I stay away from combinations whose outcome I would have to guess, such as a roof kind with a fraction above one half, because a check here may only state what the rules already settle.

`layerClassName` has one example so far, with single hyphens. A doubled hyphen must give two underscores, since every "-" becomes an "_", and a name in lower case must keep its case after the prefix. I also tie the function to `kLegendFrameLayerClass`. The header describes that constant as the layer class of "LEG_SYMBOLRAHMEN", so the function and the constant should agree, and comparing them is better than repeating the literal.

For the text classes I add keys in mixed case, the key "nur_text" itself and an ordinary name, "Baum", which is neither empty nor a number and still falls to NUR_TEXT. For `textCategories` the size of 8 alone would accept any order, so I also check both ends of the list. I compare them in lower case, because the order matters to this check and the spelling of the entries does not.

A separate test joins `keyValue` and `textClassFor`, since each has so far been checked with its own literals. A multi-line text with "fs" in Civitect_TB gives the key "fs", and that key leads to "CV_T_fs_text" with the key value "FS". A single-line text that has only a key number gives no key, so it ends in "CV_T_nur_text". This pins that the key number of a text does not leak into the class by way of the second function.

The object-data values need cases where type and appearance differ. The text "12" must be written as '12' in apostrophes, while the number 12 is written bare, so the variant's type decides and not what the text looks like. Negative numbers, a third cut to ten decimals, an infinite value and a point with a negative coordinate complete the loop over both dialects. For the backslash, PostgreSQL has its escape literal pinned already. I add the same text for SQLite, where the backslash stays single and only the apostrophe is doubled. If the escape form were ever used for both dialects, that check would notice it.

Lastly, `attribute()` joins table and field with one underscore, and the existing example has none inside either name. A table "Nutzung_neu" with the field "ART_1" must give "Nutzung_neu_ART_1", so underscores in the names are left alone. I considered moving the cases into parameterized tests, but the tables with a loop are short and already the style here, so I keep them. No existing expectation is loosened: the old GetWinkel inputs and angles all remain, and only their message changes.

@@ -2,6 +2,8 @@
 // key value an element's extended data give, the text classes, the
 // orientations and the object-data values of the statements.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/printto.h"
 #include "topobase/common/sqlvalues.h"
@@ -16,21 +18,27 @@
 // textClassFor sorts a text's key into a feature class.
 TEST(ExportRules, GetWinkelIsTheFirstSegmentsDirectionBetweenZeroAndOneEighty) {
   struct Case {
+    const char* what;
     QList<double> coordinates;
     double degrees;
   };
   const QList<Case> cases = {
-      {{0, 0, 10, 0, 10, 10}, 0},   // along x
-      {{0, 0, -10, 0}, 0},          // against x: no dy, 0 too
-      {{5, 5, 5, 9}, 90},           // along y
-      {{5, 9, 5, 5}, 90},           // against y
-      {{0, 0, 1, 1}, 45},           {{0, 0, -1, 1}, 135}, {{0, 0, 1, -1}, 135}, {{0, 0, -1, -1}, 45},
-      {{0, 0, 1, 1.7320508075688772}, 60},
-      {{1, 2}, 0}, // one vertex: no segment
+      {"along x, then a bend", {0, 0, 10, 0, 10, 10}, 0},
+      {"against x", {0, 0, -10, 0}, 0}, // no dy: 0 too
+      {"along y", {5, 5, 5, 9}, 90},
+      {"against y", {5, 9, 5, 5}, 90},
+      {"along y, then a bend", {0, 0, 0, 5, 7, 5}, 90},
+      {"up to the right", {0, 0, 1, 1}, 45},
+      {"up to the left", {0, 0, -1, 1}, 135},
+      {"down to the right", {0, 0, 1, -1}, 135},
+      {"down to the left", {0, 0, -1, -1}, 45},
+      {"steep to the right", {0, 0, 1, 1.7320508075688772}, 60},
+      {"shallow to the right", {0, 0, 1.7320508075688772, 1}, 30},
+      {"shallow to the left", {0, 0, -1.7320508075688772, 1}, 150},
+      {"one vertex: no segment", {1, 2}, 0},
+      {"no vertex", {}, 0},
   };
-  // value(2) gives 0 when the list is shorter, so the one-vertex case can build its message
-  // without reading past the end.
-  for (const Case& c : cases) EXPECT_NEAR(GetWinkel(c.coordinates), c.degrees, 1e-9) << QString::number(c.coordinates.value(2)).toStdString();
+  for (const Case& c : cases) EXPECT_NEAR(GetWinkel(c.coordinates), c.degrees, 1e-9) << c.what;
 }
 
 TEST(ExportRules, OrientationsTurnDegreesIntoGon) {
@@ -39,6 +47,10 @@
   // Each degree takes 10/9 gon away from 100, so 180 gives 100 - 200 = -100; the result is not
   // wrapped into a positive range.
   EXPECT_DOUBLE_EQ(orientationGon(180), -100);
+  // A full turn is not taken for 0 degrees either.
+  EXPECT_DOUBLE_EQ(orientationGon(360), -300);
+  EXPECT_DOUBLE_EQ(orientationGon(45), 50);
+  EXPECT_DOUBLE_EQ(orientationGon(135), -50);
   EXPECT_DOUBLE_EQ(orientationGon(GetWinkel({0, 0, 10, 0})) + 100, 200) << "a roof along x";
   EXPECT_DOUBLE_EQ(orientationGon(GetWinkel({0, 0, 0, 10})) + 100, 100) << "a roof along y";
   // 100 - 30 * 10 / 9 is 66.666..., written with ten decimals; a whole number is written without a
@@ -47,6 +59,23 @@
   EXPECT_EQ(decimalText(100), "100");
   // A remainder too small for the ten decimals must come out as 0, not as -0.
   EXPECT_EQ(decimalText(-1e-12), "0");
+  EXPECT_EQ(decimalText(-0.5), "-0.5");
+  EXPECT_EQ(decimalText(orientationGon(10)), "88.8888888889");
+  // A value that is not finite has no digits a statement could hold.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(decimalText(value), "NULL") << value;
+}
+
+TEST(ExportRules, AnElementCarriesDataWhenOneOfItsListsIsFilled) {
+  const QString nt = "Civitect_NT", tb = "Civitect_TB", leg = "Civitect_LEG";
+  EXPECT_FALSE((ElementData{"ACDBPOLYLINE", "CV_A", {}, {}, {}}.carriesData()));
+  EXPECT_TRUE((ElementData{"ACDBPOLYLINE", "CV_A", {nt, "0308000000"}, {}, {}}.carriesData()));
+  EXPECT_TRUE((ElementData{"ACDBPOLYLINE", "CV_A", {}, {tb, "Baum"}, {}}.carriesData()));
+  EXPECT_TRUE((ElementData{"ACDBPOLYLINE", "CV_A", {}, {}, {leg, "0104000000"}}.carriesData()));
+  // The application's name alone counts as data, though it gives no key value.
+  const ElementData nameOnly = {"ACDBPOLYLINE", "CV_A", {nt}, {}, {}};
+  EXPECT_TRUE(nameOnly.carriesData());
+  EXPECT_TRUE(keyValue(nameOnly).isEmpty());
 }
 
 TEST(ExportRules, TheKeyValueFollowsTheFirstRuleThatApplies) {
@@ -78,9 +107,15 @@
       {"a legend frame", {"ACDBPOLYLINE", "CV_LEG_SYMBOLRAHMEN", {nt, "0101"}, {tb, "x"}, {}}, ""},
       {"a frame's legend data", {"ACDBPOLYLINE", "CV_LEG_Symbolrahmen", {nt, "0101"}, {}, {leg, "0104000000"}}, "0104000000"},
       {"only the application's name", {"ACDBPOLYLINE", "CV_A", {nt}, {}, {}}, ""},
+      {"a house in capitals", {"ACDBPOLYLINE", "CV_2DHAUS", {}, {tb, "x", 1}, {}}, "CV_HAUS"},
+      {"the application's name as it is spelt", {"ACDBBLOCKREFERENCE", "CV_Baum", {}, {tb, "Civitect_TB"}, {}}, "CV_TB"},
   };
   for (const Case& c : cases) EXPECT_EQ(keyValue(c.element), c.key) << c.what;
   EXPECT_EQ(layerClassName("Bau-Grenze-Neu"), "CV_Bau_Grenze_Neu");
+  // Every "-" gives its own "_", and the layer keeps its case.
+  EXPECT_EQ(layerClassName("Bau--Grenze"), "CV_Bau__Grenze");
+  EXPECT_EQ(layerClassName("2ddach"), "CV_2ddach");
+  EXPECT_EQ(layerClassName("LEG_SYMBOLRAHMEN"), kLegendFrameLayerClass);
 }
 
 TEST(ExportRules, TextsGoToTheClassOfTheirCategory) {
@@ -93,12 +128,27 @@
                              {"BEM", "CV_T_bem_text", "BEM"},            {"ns", "CV_T_nutz_text", "NS"},
                              {"fs", "CV_T_fs_text", "FS"},               {"FLGR_TEXT", "CV_T_flgr_text", "FLGR_TEXT"},
                              {"flnum_text", "CV_T_flnum_text", "FLNUM_TEXT"}, {"", "CV_T_nur_text", "NUR_TEXT"},
-                             {"0308000000", "CV_T_nur_text", "NUR_TEXT"}};
+                             {"0308000000", "CV_T_nur_text", "NUR_TEXT"}, {"Leg_1", "CV_T_leg_ueber", "LEG_1"},
+                             {"Bem", "CV_T_bem_text", "BEM"},            {"nur_text", "CV_T_nur_text", "NUR_TEXT"},
+                             {"Baum", "CV_T_nur_text", "NUR_TEXT"}};
   for (const Case& c : cases) {
     EXPECT_EQ(textClassFor(c.key).featureClass, c.featureClass) << c.key.toStdString();
     EXPECT_EQ(textClassFor(c.key).keyValue, c.keyValue) << c.key.toStdString();
   }
   EXPECT_EQ(textCategories().size(), 8);
+  EXPECT_EQ(textCategories().value(0).toLower(), "leg_ueber");
+  EXPECT_EQ(textCategories().value(7).toLower(), "nur_text");
+}
+
+TEST(ExportRules, ATextElementReachesTheClassOfItsKeyValue) {
+  const QString nt = "Civitect_NT", tb = "Civitect_TB";
+  const TextClass category = textClassFor(keyValue({"ACDBMTEXT", "CV_Texte", {nt, "0308000000"}, {tb, "fs"}, {}}));
+  EXPECT_EQ(category.featureClass, "CV_T_fs_text");
+  EXPECT_EQ(category.keyValue, "FS");
+  // The key number of a text is no key value, so nothing but the plain class is left.
+  const TextClass plain = textClassFor(keyValue({"ACDBTEXT", "CV_Texte", {nt, "0308000000"}, {}, {}}));
+  EXPECT_EQ(plain.featureClass, "CV_T_nur_text");
+  EXPECT_EQ(plain.keyValue, "NUR_TEXT");
 }
 
 TEST(ExportRules, ObjectDataValuesAndAttributesFollowTheirFieldType) {
@@ -112,7 +162,15 @@
     EXPECT_EQ(objectDataValueText(QVariantList{1.5, 2.0, 0.0}, dialect), "'1.5,2,0'");
     // A null value becomes an empty text, not the keyword NULL.
     EXPECT_EQ(objectDataValueText(QVariant(), dialect), "''");
+    // The type of the value decides, not its look: a text of digits stays a text.
+    EXPECT_EQ(objectDataValueText(QString("12"), dialect), "'12'");
+    EXPECT_EQ(objectDataValueText(-7, dialect), "-7");
+    EXPECT_EQ(objectDataValueText(1.0 / 3, dialect), "0.3333333333");
+    EXPECT_EQ(objectDataValueText(std::numeric_limits<double>::infinity(), dialect), "NULL");
+    EXPECT_EQ(objectDataValueText(QVariantList{-1.5, 0.25, 100.0}, dialect), "'-1.5,0.25,100'");
   }
+  // SQLite knows no escapes: the backslash stays single, only the apostrophe is doubled
+  EXPECT_EQ(objectDataValueText(QString("C:\\Pl\\'a"), Dialect::SQLite), "'C:\\Pl\\''a'");
   // a backslash is a character of the text whatever the server's settings
   EXPECT_EQ(objectDataValueText(QString("C:\\Pl\\'a"), Dialect::PostgreSQL), "E'C:\\\\Pl\\\\''a'");
   struct Case {
@@ -124,4 +182,5 @@
   }
   // The outer parentheses keep the commas inside the braces from splitting the macro's argument.
   EXPECT_EQ((ObjectDataEntry{"Nutzung", "ART", 3, "WA"}.attribute()), "Nutzung_ART");
+  EXPECT_EQ((ObjectDataEntry{"Nutzung_neu", "ART_1", 1, 5}.attribute()), "Nutzung_neu_ART_1");
 }
